The RouteNewWindow table passes an empty search resolver and compares just the kind and the cancel flag. A search link of our own pages that goes to an external engine is therefore not checked there, and neither is the address, message or topic that it should carry. Please cover own-page searches with a working set of engines: with a keyword, without one, an engine that has no home address, an unknown option, and our own engine without a keyword. Also cover search requests that must be refused, so that a resolver that gets lost or is wrongly consulted shows up as a failure.

RouteNewWindow accepts a resolver as its last argument, just as DecideNewWindow does, and the header says that searches with an engine other than the program's own are resolved through it. The DecideNewWindow loop passes FakeEngines and compares the kind, the value, the flag, the cancel flag and the target. The RouteNewWindow loop passes {} and compares only the kind and the cancel flag. If RouteNewWindow dropped its resolver and fell back on the built-in engine table, that loop would not notice.

The refusal rows have a similar gap. The remote-page rows beside the place I extend are for a dy link and a dh link, and both expect kNothing with the request cancelled. An ss link from a remote page deserves the same row, because search is the one kind of pseudo-link that can consult an outside table. The header's rule is general: a request for a pseudo-link that does not match an own page's hovered link opens nothing.

I could add a value column to the existing RouteNewWindow table and pass FakeEngines to it. That would touch every row, and most of them would gain only an empty string. It would also lose something useful, since an empty std::function throws std::bad_function_call when it is called. With {} in place, a refused search that still looks up its engine fails the test instead of passing quietly. So I keep that call as it is, explain the empty resolver in a comment, and put the working engines in a second test.

The refused searches go into the existing table as three rows. Two come from a remote page, one with option 5 and one with option 1, so both an external engine and the program's own are covered. The third requests http://ss/#abc#5# while an own dy link was hovered last. Each expects kNothing and a cancel flag of true, the same outcome as the neighbouring refusals.

The new test uses one address per row as both the hovered link and the request, with the own-page argument set to true. This keeps the rows about the engines and leaves the comparison of differing addresses to the first table. For http://ss/#abc#5# the present loop, if given such a row, would call an empty resolver and could never reach an address. With FakeEngines the row expects kOpenAddress and the value q5=abc. For http://ss/##23# it expects kShowMessage and the value "enter a keyword".

The unknown option 07 is the subtle case. Its kind is kNothing, exactly like a refused link, so the kind alone cannot tell the two apart. The difference lies in the request: a refused link has cancel set to true, while an own search leaves the flag as delivered and loads on this page. I therefore compare the optional cancel flag directly instead of through value_or(false), which would treat an unset flag and an explicit false as the same. The target is compared as well, and both expectations come from kOnThisPage, so they are the same constants that the DecideNewWindow rows rely on.

The new test needs the same joined value that the DecideNewWindow loop builds from keyword, number, address and message. Writing that expression twice would invite the two copies to drift apart if LinkAction ever gains another field, so I move it into a small helper, ValueOf, and call it in both loops. The DecideNewWindow check still compares the same string with row.value and still prints row.covers on failure. The comment that explains the joining moves along with the expression.

These expectations assume that RouteNewWindow hands an accepted own link to the same decision as DecideNewWindow. The header's wording, that such a request is "routed as one", supports this, and the implementation probably does exactly that. Only test code changes, so nothing that the program does is different afterwards. The rows use made-up engine answers, so they do not depend on the real engine table or its hosts.

@@ -61,6 +61,12 @@
   if (option == "5") return {K::kOpenAddress, keyword.empty() ? "home5" : "q5=" + keyword};
   if (option == "23" && keyword.empty()) return {K::kShowMessage, "enter a keyword"};
   return {};
+}
+
+// The four value fields joined, so one expected string checks whichever field the action's kind
+// fills.
+Text ValueOf(const LinkAction& action) {
+  return action.keyword + action.number + action.address + action.message;
 }
 
 // What happens to the request itself: the cancel flag and where the content loads.
@@ -119,10 +125,7 @@
   for (const auto& row : cases) {
     const LinkAction action = DecideNewWindow(row.hover, FakeEngines);
     EXPECT_EQ(action.kind, row.kind) << row.covers;
-    // The four value fields are joined, so one expected string checks whichever field the row's
-    // kind fills.
-    EXPECT_EQ(action.keyword + action.number + action.address + action.message, row.value)
-        << row.covers;
+    EXPECT_EQ(ValueOf(action), row.value) << row.covers;
     EXPECT_EQ(action.flag, row.flag) << row.covers;
     EXPECT_EQ(action.cancel, row.disposal.cancel) << row.covers;
     EXPECT_EQ(action.target, row.disposal.target) << row.covers;
@@ -179,6 +182,12 @@
        "a remote page's subscribe link"},
       {"http://dh/#9#dh", false, "http://dh/#9#dh", Kind::kNothing, true,
        "a remote page's topic link"},
+      {"http://ss/#abc#5#", false, "http://ss/#abc#5#", Kind::kNothing, true,
+       "a remote page's search link to an external engine"},
+      {"http://ss/#abc#1#", false, "http://ss/#abc#1#", Kind::kNothing, true,
+       "a remote page's search link to the own engine"},
+      {"http://dy/#abc#1#", true, "http://ss/#abc#5#", Kind::kNothing, true,
+       "a search request while an own subscribe link was hovered last"},
       {"", false, "http://dy/#X#1#", Kind::kNothing, true, "a script's request for a pseudo-link"},
       {"http://dy/#abc#1#", true, "http://ad.example/", Kind::kOpenInNewWindow, false,
        "a frame's request while an own pseudo-link was hovered last"},
@@ -196,11 +205,35 @@
     // link still cancels the request but does nothing. A request that differs from the hovered
     // link is not acted on as that link, so a frame's ordinary request opens a new window. A
     // pseudo-link request with nothing hovered is cancelled.
+    // The resolver is empty, so looking up an engine for a refused search would throw.
     const LinkAction action = RouteNewWindow(row.hover, row.ownPage, row.request, {});
     EXPECT_EQ(action.kind, row.kind) << row.covers;
     EXPECT_EQ(action.cancel.value_or(false), row.cancel) << row.covers;
   }
 }
 
+TEST(RouteNewWindow, OwnPagesSearchesUseTheEnginesPassedIn) {
+  const struct {
+    const char* url;  // both hovered and requested
+    Kind kind;
+    const char* value;  // number, address or message
+    const char* covers;
+  } cases[] = {
+      {"http://ss/#abc#5#", Kind::kOpenAddress, "q5=abc", "an external engine"},
+      {"http://ss/##5#", Kind::kOpenAddress, "home5", "an external engine's home"},
+      {"http://ss/##23#", Kind::kShowMessage, "enter a keyword", "an engine without a home"},
+      {"http://ss/#abc#07#", Kind::kNothing, "", "an unknown option"},
+      {"http://ss/##1#", Kind::kOpenTopic, "1", "own engine, no keyword: topic 1"},
+  };
+  for (const auto& row : cases) {
+    const LinkAction action = RouteNewWindow(row.url, true, row.url, FakeEngines);
+    EXPECT_EQ(action.kind, row.kind) << row.covers;
+    EXPECT_EQ(ValueOf(action), row.value) << row.covers;
+    // The cancel flag stays unset, which tells an unknown option from a refused link.
+    EXPECT_EQ(action.cancel, kOnThisPage.cancel) << row.covers;
+    EXPECT_EQ(action.target, kOnThisPage.target) << row.covers;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
